The fuzz target for value texts and reply readings checks the 32-bit float reading but leaves read_double untested. That function reads a typed amount that has to be debited as typed, so an answer that is only as precise as a float is a real error. Please have fuzz inputs exercise read_double as well. Its result should be finite, should match the C library's double bit for bit on ordinary plain numbers, and should agree with read_float on which texts are numbers, apart from differences in range. The existing checks should stay as they are.

The fuzz entry point takes the decimal separator from the first byte, treats the rest as text and passes it to check_int, check_float_reading and check_list. None of these targets the double reading. The header promises that read_double has the same grammar as read_float at double precision, and says it is meant for typed amounts that are debited as typed. A mistake there would go unnoticed by this target, although the input it needs is already at hand.

The failure I most want to catch is a double that has passed through a float. With '.' as the separator and the text 0.1, the entry point today runs the float check and moves on, so nothing is said about the double. With the new check, strtod supplies the expected value, whose bits are 3fb999999999999a. A reading that went through a 32-bit float would give 3fb99999a0000000, about 0.1000000015, and the comparison would stop on it. A tolerance wide enough to forgive float rounding would miss exactly this error, so the comparison has to be on bits.

For that I need bits and same_bits at double width. Overloads fit well, because the float calls still match the float versions exactly and the failure messages keep their form. The double version prints sixteen hex digits, and the cast to unsigned long long keeps the snprintf format correct whatever type std::uint64_t is on the platform.

I considered turning the float check into a template over both types. The two differ in more than the type, though: the parser, the name in the failure message and the treatment of underflow all change. A separate check_double_reading repeats a few lines of preparation but leaves the float check untouched, which matters more in a fuzz target whose existing properties must not shift. It can reuse plain_number as it is, since strtod accepts the same syntax as strtof. Only the comment above plain_number needs to mention both parsers.

The comparison with strtod covers plain numbers only, because grouped digits are the reading's own rule. To say something about grouped texts too, I compare read_double with read_float before that filter. For 1,234.5 with '.' as the separator, both should give 1234.5, so their difference is zero and the agreement check passes. The function then returns, because the text contains a group separator. If one function accepted a grouping that the other refused, this comparison would normally expose it.

Range is where the two may legitimately differ. The text 1e39 is too large for a float but fine as a double, so a double without a float is allowed only when its magnitude is above the largest float. In the other direction, a float without a double is allowed only when the float is zero, since a text can underflow both types and the header does not say what read_double does then. When both give a value, the difference may be 6e-8 of the magnitude, which is just above half a float step in relative terms, plus the smallest normal float to cover underflow on the float side.

The strtod comparison has its own range cases. A text such as 1e400 overflows, so strtod sets ERANGE and returns infinity, and read_double must return nothing, just as it must for a text that strtod does not consume whole. On underflow I accept either no value or a value no larger than the smallest normal double, because demanding one particular answer would go beyond the documented contract. For the remaining plain numbers a value is required and its bits must match.

The new call goes right after check_float_reading and uses the same text and separator, so the input layout does not change and saved inputs keep their meaning. Inputs worth keeping in a corpus are 0.1 for precision, 1e39 and 1e400 for the two upper limits, 1e-400 for underflow, and 1,234.5 with either separator for grouping. I have not run the target, so that still has to be done with the existing corpus.

@@ -35,7 +35,16 @@
   return buffer;
 }
 
+std::string bits(double d) {
+  std::uint64_t u;
+  std::memcpy(&u, &d, sizeof u);
+  char buffer[24];
+  std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(u));
+  return buffer;
+}
+
 bool same_bits(float a, float b) { return bits(a) == bits(b); }
+bool same_bits(double a, double b) { return bits(a) == bits(b); }
 
 // The integer reading against strtoll, which knows the same grammar once the trailing blanks are
 // gone (leading blanks, one sign, decimal digits).
@@ -57,8 +66,8 @@
   if (value) FUZZ_CHECK(read_int(int_text(*value)) == value, int_text(*value));
 }
 
-// Only digits, one sign, one separator and an exponent: the texts strtof reads the same way once
-// the separator is a dot. Group separators are the reading's own and are left out here.
+// Only digits, one sign, one separator and an exponent: the texts strtof and strtod read the same
+// way once the separator is a dot. Group separators are the reading's own and are left out here.
 bool plain_number(std::string_view text, char decimal) {
   const char group = decimal == ',' ? '.' : ',';
   for (const char c : text) {
@@ -92,6 +101,43 @@
     FUZZ_CHECK(value && same_bits(*value, expected), fuzz::quoted(text) + " read " +
                                                          (value ? bits(*value) : "nothing") +
                                                          ", strtof " + bits(expected));
+  }
+}
+
+// A typed amount is read at double precision: the grammar of read_float, never its rounding.
+void check_double_reading(std::string_view text, char decimal) {
+  const auto value = read_double(text, decimal);
+  if (value) FUZZ_CHECK(std::isfinite(*value), fuzz::quoted(text));
+  // Grouped texts included, the two readings may differ only by the range and step of a float.
+  const auto narrow = read_float(text, decimal);
+  if (value && narrow) {
+    FUZZ_CHECK(std::fabs(*value - *narrow) <=
+                   6e-8 * std::fabs(*value) + std::numeric_limits<float>::min(),
+               fuzz::quoted(text) + " read " + bits(*value) + " and " + bits(*narrow));
+  } else if (value) {
+    FUZZ_CHECK(std::fabs(*value) > std::numeric_limits<float>::max(), fuzz::quoted(text));
+  } else if (narrow) {
+    FUZZ_CHECK(*narrow == 0.0f, fuzz::quoted(text));  // underflow, which a double may refuse
+  }
+
+  const std::string_view core = trimmed(text);
+  if (core.empty() || !plain_number(core, decimal)) return;
+  std::string c_text(core);
+  for (char& c : c_text)
+    if (c == decimal) c = '.';
+  errno = 0;
+  char* end = nullptr;
+  const double expected = std::strtod(c_text.c_str(), &end);
+  const bool whole = end == c_text.c_str() + c_text.size() && end != c_text.c_str();
+  if (!whole || (errno == ERANGE && std::isinf(expected))) {
+    FUZZ_CHECK(!value, fuzz::quoted(text));  // not a number, or too large for a double
+  } else if (errno == ERANGE) {
+    FUZZ_CHECK(!value || std::fabs(*value) <= std::numeric_limits<double>::min(),
+               fuzz::quoted(text));
+  } else {
+    FUZZ_CHECK(value && same_bits(*value, expected), fuzz::quoted(text) + " read " +
+                                                         (value ? bits(*value) : "nothing") +
+                                                         ", strtod " + bits(expected));
   }
 }
 
@@ -142,6 +188,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   homerig::check_int(text);
   homerig::check_float_reading(text, decimal);
+  homerig::check_double_reading(text, decimal);
   homerig::check_list(text);
   if (text.size() >= sizeof(float)) {
     float f;
